The subtitle document tests check which bytes a save writes, but not what saving does to the document's saved state. Nothing pins that writing a copy elsewhere leaves the document unsaved, or that undo and redo move away from the last save and back to it. A mistake there could cost a reviewer unsaved edits without a warning, so please cover both for a corrected SubRip file.

The helper saved() removes copy.srt, calls save with that path and returns the bytes of the file. It drops the outcome of the call and looks at no state, so a test built on it learns what is written and nothing about whether the document now counts as saved. That second question matters to the reviewer, because the program probably decides from saveState() whether to ask before dropping edits. SubtitleDocument promises two different things here: save makes the history's present the saved state, while saveCopy writes the same rows and leaves the open file unsaved.

The gap is easiest to see with a wrong implementation. Suppose saveCopy also marked the undo stack clean. The bytes on disk would still be right, and a check that only compares the result of saved() would pass. With the new test, the saveState() check straight after the second copy expects SaveState::NotSaved and would get SaveState::Saved, so the mistake shows there.

I add a sibling helper, copied(), instead of giving saved() a parameter, because the existing calls to saved() then stay as they are and each name says which command runs. It writes to other.srt, not copy.srt. Saving under a new name probably makes that name the open file, and a copy written over the open file would be a different case from the one I want. Like saved(), it removes the target first, so a failed write reads back as "<missing>" and not as the content of an earlier call.

The test starts from the corrected document, which is NotSaved because a correction run changed it. A copy leaves it NotSaved, and a save then writes the same bytes and makes it Saved, with isModified() false. Next, row 3 gets the text "By hand". The state becomes NotSaved, and another copy must contain that row's block, with its own number and times, without changing the state. Undoing returns to the saved step and gives Saved, while redoing gives NotSaved again. I take the number and times from the edited row instead of writing them out, so the test does not depend on what the correction chose for them.

The last part covers the case where the saved step is not the start of the history. Saving with the edit applied must write exactly what the copy held, and the state becomes Saved. One undo then goes behind the save, so the document is NotSaved although its text is the computed one again, and a redo brings back Saved. A flag that is merely cleared by undo, or a comparison with the state right after the correction, would fail here. I leave out the question asked about subtitles with no text, since it concerns what may be written and not which step counts as saved. The program itself needs no change, because the test only states what the document already promises.

@@ -55,6 +55,14 @@
         QFile::remove(copy);
         m_document->save(copy, false, m_prompter);
         return readFile(copy);
+    }
+    // Written by saveCopy, under a name that is never the open file's.
+    QByteArray copied()
+    {
+        const QString other = m_dir.filePath(u"other.srt"_s);
+        QFile::remove(other);
+        m_document->saveCopy(other, false, m_prompter);
+        return readFile(other);
     }
 
 private slots:
@@ -234,6 +242,36 @@
         QCOMPARE(m_document->summaryText(), summary);
     }
 
+    // A copy holds the rows as they are now and leaves the document unsaved; a save makes the history's present the
+    // saved state, which undo and redo leave and come back to.
+    void onlyASaveMakesTheDocumentSaved()
+    {
+        QCOMPARE(m_document->saveState(), SaveState::NotSaved);
+        const QByteArray computed = copied();
+        QCOMPARE(m_document->saveState(), SaveState::NotSaved);
+        QCOMPARE(saved(), computed);
+        QCOMPARE(m_document->saveState(), SaveState::Saved);
+        QVERIFY(!m_document->isModified());
+
+        QVERIFY(m_document->editText(3, u"By hand"_s));
+        const SubtitleRow edited = corrected().row(3);
+        const QByteArray copy = copied();
+        QVERIFY(copy.contains(srtBlock(edited.number, edited.startText, edited.endText, u"By hand"_s).toUtf8()));
+        QCOMPARE(m_document->saveState(), SaveState::NotSaved);
+        m_document->undo();
+        QCOMPARE(m_document->saveState(), SaveState::Saved);
+        m_document->redo();
+        QCOMPARE(m_document->saveState(), SaveState::NotSaved);
+
+        // Saved with the edit: now going back before it is what leaves the saved state.
+        QCOMPARE(saved(), copy);
+        QCOMPARE(m_document->saveState(), SaveState::Saved);
+        m_document->undo();
+        QCOMPARE(m_document->saveState(), SaveState::NotSaved);
+        m_document->redo();
+        QCOMPARE(m_document->saveState(), SaveState::Saved);
+    }
+
     // A WebVTT file is saved as WebVTT under any name, a row inserted by hand as a cue of its own, a deleted one
     // without leaving its cue behind; the reading speed counts what the viewer sees (25 characters, not 59).
     void webVttKeepsItsFormat()
